The tests for simulation traces and transition tables leave much of each answer unchecked. On random machines, only the output words, the number of records and the final state of a trace are compared, so a record with a wrong source state or input word would pass. The tables have no random comparison at all, and the Mealy table case looks only at the output column. Please compare complete trace records and table rows with values worked out independently from the test machine, cover four-bit output words in a table, and make a failure say which round and record it belongs to.

The random trace case builds a machine, simulates it and compares three things: the joined output words, the number of step records and the final state. A step record carries five fields, though, and on random machines none of them is read. The hand-written cases do read whole records through expect_steps, but only for small machines chosen by hand. Larger machines with irregular transitions are where an indexing mistake would show.

A small example shows the gap. Take a Moore machine with states S0 and S1, words 0 and 1, where input 1 leads from S0 to S1, and a sequence holding the single symbol 1. The correct record is step 1, from S0, input 1, to S1, output 1. If simulate wrote S1 into "from", the text would still be "0 1", there would still be one record and the final state would still be S1. The present random case accepts that. With the complete record compared, the "from" field reads S1 where S0 is expected, and the check fails.

The tables have a similar gap. The Mealy case asserts that there are four rows and then reads only "output" from each. For that machine the second row should lead from A on input 1 to B with word 1. A row naming A as its successor would pass today, because the output would still be "1". The one-state case reads all four fields, but with a single state named Z, "state" and "next" cannot be told apart, so a swap of the two goes unnoticed there.

I want one strict way to check a table, as expect_steps is for a trace. A TableRow struct holds the four texts, and expect_table asserts the row count, refuses any key beyond the four and compares each field. The Mealy and one-state cases can then state their complete rows. Nothing they check today is lost: the row counts of four stay asserted through the size comparison, and the values they read now are all among the values they will compare.

For random machines the expected values have to come from somewhere other than the code under test. The Sketch is the right source, because it holds the successor and output tables from which the request is written. Going through Machine::word or the Machine's own table would be shorter, but a mistake in the reader or in that accessor would then appear on both sides of the comparison and cancel out.

So steps_of walks sketch.next from sketch.initial and takes its output words from testing::run, which the random case already relies on for the text. That function gives one word per symbol and leaves out the Moore word of the start state, which is exactly what the step records need. The joined text of a Moore trace has one extra word at the front, so the list called expected in the test cannot serve directly as the record list, and I prefer a separate call to run over an offset that depends on the machine kind.

rows_of needs a different rule for the Moore output, and this is the edge I most want pinned. A trace record shows the word of the state just entered, while a table row shows the word of its own state. In the S0 and S1 example, the record for input 1 shows "1", but the table row for S0 on input 1 shows "0". Building both lists with one shared function would blur that difference, so each helper states its own convention in its comment. For Mealy machines both take the word of the transition.

The widths also matter. Input words are printed at input_bits and output words at output_bits, so the helpers pass each value to binary with its own width. They do share binary with the tool, and a fault inside that function could therefore hide in the random comparisons. The cases that spell out their words by hand guard against this, so they should stay literal and not be rewritten in terms of rows_of.

That is also why I add a literal table with four-bit words. The random generator draws only one or two output bits, while a machine may have up to four. Two states named low and high, with words 1 and 8, give "0001" and "1000". If leading zeros were dropped, the first would print as "1" and the case would fail; if the bit order were reversed, the two words would trade places. Their transitions also lead to different states, so every row in that case has a clear successor.

The random table case should cover both kinds of machine, so it alternates Moore and Mealy by round as the random trace case does, with up to 16 states. It needs no input sequence, since the table does not depend on one, and the request leaves the sequence out when with_sequence is false. At most that is 16 states times 4 symbols, or 64 rows per round over 60 rounds, which is a small amount of work for a unit test.

Failures in these loops need a location. A mismatch inside expect_steps reports the helper's line and the two strings, but not which of up to 256 records or which of 60 rounds it came from. SCOPED_TRACE adds that context to a failure message: the round in the random cases, the step number in expect_steps and the row index in expect_table. The generators start from fixed seeds, so a round number should be enough to find the same machine again.

An ASSERT_EQ inside a void helper returns only from that helper, so the test body carries on afterwards. That is harmless here, because the size check protects only the indexed loop in the helper. In the random trace case I keep the existing ASSERT_EQ on the record count before calling expect_steps, so a wrong length still ends the test at that point. An empty sequence produces no expected records, and the comparison then requires an empty list.

The helpers use std::size_t and std::uint64_t, and the cases use std::mt19937_64 directly, so I include cstddef, cstdint and random instead of depending on the fixture header to bring them in. The opening comment also says that random traces are compared with testing::run. It should now say that words, records and table rows are compared with values taken from the Sketch.

What these cases pin follows from the documented contract: rows in state order with inputs ascending, one record per symbol numbered from 1, and binary words at their declared widths. I therefore expect them to pass with the tool as it stands. The literal cases show a reader what the output looks like, and the random ones check that the same rules hold on machines nobody would write out by hand.

@@ -2,13 +2,17 @@
  * Tests simulate and transition_table on a Machine read from a Sketch fixture's request. simulate
  * returns a Trace holding per-step JSON records, the space-separated output words and the final
  * state index. transition_table returns one row per state and input symbol. The cases pin the
- * Moore and Mealy output conventions, empty sequences and word bit widths, and compare random
- * traces with an independent run from testing::run.
+ * Moore and Mealy output conventions, empty sequences and word bit widths, and compare the
+ * output words, step records and table rows of random machines with values worked out from the
+ * Sketch itself.
  */
 #include "workbench/state_machine/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 void expect_steps(const std::vector<Json>& steps, const std::vector<StepRow>& rows) {
     ASSERT_EQ(steps.size(), rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE("step " + std::to_string(rows[j].step));
         const Json& step = steps[j];
         step.only({"step", "from", "input", "to", "output"});
         EXPECT_EQ(step.at("step").number(), rows[j].step);
@@ -42,6 +47,59 @@
         EXPECT_EQ(step.at("to").string(), rows[j].to);
         EXPECT_EQ(step.at("output").string(), rows[j].output);
     }
+}
+
+// Expected values for one table row; input and output hold binary words, not numbers.
+struct TableRow {
+    std::string state, input, next, output;
+};
+
+// The table counterpart of expect_steps: the row count is asserted first, and each row may carry
+// only these four keys.
+void expect_table(const Json& table, const std::vector<TableRow>& rows) {
+    const auto& records = table.array();
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        const Json& record = records[j];
+        record.only({"state", "input", "next", "output"});
+        EXPECT_EQ(record.at("state").string(), rows[j].state);
+        EXPECT_EQ(record.at("input").string(), rows[j].input);
+        EXPECT_EQ(record.at("next").string(), rows[j].next);
+        EXPECT_EQ(record.at("output").string(), rows[j].output);
+    }
+}
+
+// The records a trace of the sketch must hold, found by walking its next table. A Moore record
+// shows the word of the state entered, a Mealy record the word of the transition taken; both are
+// what testing::run gives for each symbol.
+std::vector<StepRow> steps_of(const Sketch& sketch) {
+    const std::vector<int> words = testing::run(sketch, sketch.initial, sketch.sequence);
+    std::vector<StepRow> rows;
+    auto state = static_cast<std::size_t>(sketch.initial);
+    for (std::size_t j = 0; j < sketch.sequence.size(); ++j) {
+        const auto symbol = static_cast<std::size_t>(sketch.sequence[j]);
+        const auto next = static_cast<std::size_t>(sketch.next[state][symbol]);
+        rows.push_back({static_cast<int>(j) + 1, sketch.names[state], binary(symbol, sketch.input_bits),
+                        sketch.names[next], binary(static_cast<std::uint64_t>(words[j]), sketch.output_bits)});
+        state = next;
+    }
+    return rows;
+}
+
+// The rows the sketch's table must hold. Unlike a trace record, a Moore row shows the word of its
+// own state, not of the state it leads to.
+std::vector<TableRow> rows_of(const Sketch& sketch) {
+    std::vector<TableRow> rows;
+    for (std::size_t s = 0; s < sketch.next.size(); ++s) {
+        for (std::size_t i = 0; i < sketch.next[s].size(); ++i) {
+            const int word = sketch.moore ? sketch.outputs[s] : sketch.words[s][i];
+            const auto next = static_cast<std::size_t>(sketch.next[s][i]);
+            rows.push_back({sketch.names[s], binary(i, sketch.input_bits), sketch.names[next],
+                            binary(static_cast<std::uint64_t>(word), sketch.output_bits)});
+        }
+    }
+    return rows;
 }
 
 // Transitions into B show 1 and transitions into A show 0, so the Mealy trace equals the Moore
@@ -113,6 +171,7 @@
 TEST(StateMachineSimulation, RandomTracesAgreeWithAnIndependentRun) {
     std::mt19937_64 random(5);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Sketch sketch = testing::random_sketch(random, round % 2 == 0, 16);
         const int length = std::uniform_int_distribution<int>(0, 256)(random);
         for (int j = 0; j < length; ++j) {
@@ -131,6 +190,8 @@
         }
         EXPECT_EQ(trace.output_text, text);
         ASSERT_EQ(trace.steps.size(), sketch.sequence.size());
+        // The text and the final state say nothing about the records, so those are compared whole.
+        expect_steps(trace.steps, steps_of(sketch));
         int state = sketch.initial;
         // The final state is recomputed by walking the next table directly, independent of
         // simulate.
@@ -150,13 +211,8 @@
 
 // Mealy rows show the transition word, here 0 on input 0 and 1 on input 1 for both states.
 TEST(StateMachineTable, MealyRowsCarryTransitionWords) {
-    const Json table = transition_table(machine_of(mealy_copy_of_two_state_moore()));
-    const auto& rows = table.array();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].at("output").string(), "0");
-    EXPECT_EQ(rows[1].at("output").string(), "1");
-    EXPECT_EQ(rows[2].at("output").string(), "0");
-    EXPECT_EQ(rows[3].at("output").string(), "1");
+    expect_table(transition_table(machine_of(mealy_copy_of_two_state_moore())),
+                 {{"A", "0", "A", "0"}, {"A", "1", "B", "1"}, {"B", "0", "A", "0"}, {"B", "1", "B", "1"}});
 }
 
 // Two input bits give 4 rows, from 00 to 11, and the output word 2 printed at 2 bits is "10".
@@ -167,15 +223,31 @@
     sketch.names = {"Z"};
     sketch.outputs = {2};
     sketch.next = {{0, 0, 0, 0}};
-    const Json table = transition_table(machine_of(sketch));
-    ASSERT_EQ(table.array().size(), 4u);
-    const char* inputs[] = {"00", "01", "10", "11"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Json& row = table.array()[i];
-        EXPECT_EQ(row.at("state").string(), "Z");
-        EXPECT_EQ(row.at("next").string(), "Z");
-        EXPECT_EQ(row.at("input").string(), inputs[i]);
-        EXPECT_EQ(row.at("output").string(), "10");
+    expect_table(transition_table(machine_of(sketch)),
+                 {{"Z", "00", "Z", "10"}, {"Z", "01", "Z", "10"}, {"Z", "10", "Z", "10"}, {"Z", "11", "Z", "10"}});
+}
+
+// Random sketches have at most two output bits, so the widest words are written out here: 1 is
+// "0001" and 8 is "1000".
+TEST(StateMachineTable, FourBitWordsKeepLeadingZeros) {
+    Sketch sketch;
+    sketch.output_bits = 4;
+    sketch.names = {"low", "high"};
+    sketch.outputs = {1, 8};
+    sketch.next = {{1, 0}, {0, 1}};
+    expect_table(transition_table(machine_of(sketch)), {{"low", "0", "high", "0001"},
+                                                        {"low", "1", "low", "0001"},
+                                                        {"high", "0", "low", "1000"},
+                                                        {"high", "1", "high", "1000"}});
+}
+
+// Moore and Mealy machines take turns; the table needs no input sequence.
+TEST(StateMachineTable, RandomTablesAgreeWithTheirSketch) {
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Sketch sketch = testing::random_sketch(random, round % 2 == 0, 16);
+        expect_table(transition_table(machine_of(sketch)), rows_of(sketch));
     }
 }
 
